A plug-in class that is built on demand, because another class derives from it, gets different treatment from one built off the class list. It is built while the deriving class's plug-in is current, even when another library registered it. If it is refused for its size, the deriving class is still laid out behind it, on a size that was never worked out. Each class should be built with its own plug-in current, whichever way it is reached, and a class should stay unbuilt when a plug-in super class it needs is refused. Super chains that loop must keep working as they do now.

A plug-in class can be reached in two ways today. PluginBuildAllClasses walks the list and makes loaded->plugin current around the build. BuiltSuperDefinition, on the other hand, calls PluginBuildClassDefinition directly when it meets a super class whose dataOffset is still 0. That second path does neither of the things a caller would expect: it does not switch the current plug-in, and it does not look at whether the build succeeded.

The first consequence concerns which plug-in is current. Suppose library P registers KqRectangle, library Q registers KqArea, and KqRectangle derives from KqArea. If the list reaches KqRectangle first, P is made current and KqArea is built inside that build, so Q's class gets its members while P is current. By the time the list reaches KqArea, its dataOffset is no longer 0 and it is skipped, so it is never built under Q. The program treats the current plug-in as the one whose classes are being built, so this is wrong even if the member functions probably consult it only rarely.

The second consequence concerns refusal. PluginBuildClassDefinition returns early when the instance would exceed kLargestInstanceSize, and it leaves the definition alone. BuiltSuperDefinition cannot tell, because the function returns void, and it hands back super regardless. The deriving class then takes super->objectSize as its own dataOffset, although nobody has computed that size.

Take a class with no super class and a dataSize of 2147483647. Its data would start at kObjectHeaderSize, which is 24, and 2147483671 is above INT32_MAX, so it is refused. Now derive a class with 12 bytes of data from it. Under the present lines that class is built on whatever objectSize the refused definition was constructed with, which is probably 0, though the constructor still has to be checked. That would give a dataOffset of 0 and an objectSize of 12, and a dataOffset of 0 is also the mark for a class still to be laid out. Under the new lines the refusal stops the work, so the deriving class keeps its mark, gets no members and is not entered in BuiltClasses.

I could patch the recursion by having BuiltSuperDefinition return a flag as well as the definition. That would spread the outcome over two functions that call each other, and gBuilding would still need a matching pop on each exit. The recursion only ever climbs a single chain of super classes, so a loop expresses it better. I collect the unbuilt plug-in classes above the requested one first, then build them from the outermost down.

UnbuiltChain starts with the requested class and follows superName for as long as it finds a plug-in class whose dataOffset is 0. It stops at a definition that is not a plug-in class, at a plug-in class that is already laid out, or at nil, and reports that through root. It adds no members and writes nothing to any record, so collecting the chain cannot leave a class half built. The order of the builds stays the same, because the recursion also finished the outermost class first.

Loops need care, because the present code handles them and that result must not change. If KqLoopA derives from KqLoopB and KqLoopB from KqLoopA, building KqLoopA today gives KqLoopB no super class and then puts KqLoopA behind it. In the new code the chain is KqLoopA, KqLoopB. The next super class is already in the chain, so root becomes nil and KqLoopB again starts at the header. KqSelf gives a chain of one class with a nil root, so it also gets no super class. Since the chain itself answers whether a class has been met, gBuilding is no longer needed.

Laying out one class becomes BuildOnSuper, which receives the super definition and returns whether it succeeded. The size check stays first, so a refused class leaves its definition as it was and the current plug-in untouched. After that check the function remembers PluginCurrent(), makes loaded->plugin current, adds the members and puts the earlier plug-in back. Doing the switch here makes it hold for the requested class and for each super class alike, including when somebody calls PluginBuildClassDefinition directly.

For an ordinary chain the numbers do not move. With a super class of 40 bytes and a class of 12 bytes, dataOffset is 40 and objectSize is 52, both before and after. Super classes that do fit are still built when a class further down the chain is too large, because the loop stops only at the refused one. I prefer that to checking the whole chain up front, since those super classes are perfectly usable on their own.

PluginBuildAllClasses then no longer has to choose the plug-in. It does have to keep its report, though, and the state it leaves behind. Today a plug-in left current gives one "!loadingPlugin" report, and afterwards nothing is current. Because BuildOnSuper restores what it found, leaving that stale plug-in in place would repeat the report for each further class that has to be built. So I clear it right after reporting, which keeps the single report and the nil state at the end.

A refused super class keeps a dataOffset of 0, so it is tried again for each class that derives from it and once more from the list. Each attempt ends at the size check before anything is changed, so I accept the repeated arithmetic and do not add a third state. The callers that ask PluginDefinitionIsComplete before making an instance already got false for a class with an unbuilt super class, and they still do.

Tests should pin down the two differences first. One should build a class whose super class is too large and expect both dataOffset values to be 0, with neither definition complete. Another should register a super class and a deriving class under different plug-ins, build the deriving one, and check that the previously current plug-in is current again afterwards. The loop and self-reference cases, a three-level chain and the single report are worth keeping beside them, since the new traversal has to reproduce those results exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays out the instances of registered plug-in classes and gives the classes their members.
- * PluginBuildAllClasses first marks each class unbuilt, then builds them in list order, and a
- * build that meets an unbuilt plug-in super class does that one first. A dataOffset of 0 marks a
- * class still to be laid out, while BuiltClasses holds those whose members are all in place.
+ * PluginBuildAllClasses first marks each class unbuilt, then builds them in list order. A build
+ * collects the unbuilt plug-in super classes above its class and works down from the outermost,
+ * each with its own plug-in current, until one is refused. A dataOffset of 0 marks a class still
+ * to be laid out, while BuiltClasses holds those whose members are all in place.
  * PluginDefinitionIsComplete answers from that set.
  */
 #include "plugins/PluginClassBuild.h"
@@ -23,9 +24,6 @@
 // field offsets are counted in.
 constexpr uint64_t kLargestInstanceSize = INT32_MAX;
 
-// The classes whose build is under way, innermost last.
-std::vector<LoadedClass*> gBuilding;
-
 std::unordered_set<const LoadedClass*>& BuiltClasses() {
   static auto* built = new std::unordered_set<const LoadedClass*>;
   return *built;
@@ -37,39 +35,41 @@
   return loaded && BuiltClasses().count(loaded) == 0;
 }
 
-bool IsBuilding(const LoadedClass* loaded) {
-  return std::find(gBuilding.begin(), gBuilding.end(), loaded) != gBuilding.end();
+// The definition that the record names as its super class, or nil.
+ObjectDefinition* SuperDefinition(const PluginClassDefinition* record) {
+  if (!record->superName || !*record->superName) return nullptr;
+  return PluginClassAliasLookup(record->superName);
 }
 
-// A super chain that comes back to a class being built would never end, so
-// that class gets no super class.
-ObjectDefinition* BuiltSuperDefinition(const PluginClassDefinition* record) {
-  if (!record->superName || !*record->superName) return nullptr;
-  ObjectDefinition* super = PluginClassAliasLookup(record->superName);
-  LoadedClass* superClass = LoadedClassOf(super);
-  if (superClass && superClass->record->dataOffset == 0) {
-    if (IsBuilding(superClass)) return nullptr;
-    PluginBuildClassDefinition(superClass);
+// The class, then the plug-in super classes to be laid out before it, outermost last; *root is
+// what the outermost derives from. A super chain that comes back to a class in it would never
+// end, so the class that leads back gets no super class.
+std::vector<LoadedClass*> UnbuiltChain(LoadedClass* loaded, ObjectDefinition** root) {
+  std::vector<LoadedClass*> chain{loaded};
+  for (;;) {
+    *root = SuperDefinition(chain.back()->record);
+    LoadedClass* superClass = LoadedClassOf(*root);
+    if (!superClass || superClass->record->dataOffset != 0) return chain;
+    if (std::find(chain.begin(), chain.end(), superClass) != chain.end()) break;
+    chain.push_back(superClass);
   }
-  return super;
+  *root = nullptr;
+  return chain;
 }
 
-}  // namespace
-
-// The super class comes first because its objectSize is where this class's data starts: with a
-// super class of 40 bytes and 12 bytes of data, dataOffset is 40 and objectSize 52.
-void PluginBuildClassDefinition(LoadedClass* loaded) {
-  gBuilding.push_back(loaded);
+// The super class's objectSize is where this class's data starts: with a super class of 40 bytes
+// and 12 bytes of data, dataOffset is 40 and objectSize 52. False when the instance would be too
+// large; the class then stays unbuilt.
+bool BuildOnSuper(LoadedClass* loaded, ObjectDefinition* super) {
   PluginClassDefinition* record = loaded->record;
   ObjectDefinition* definition = &loaded->definition;
-  ObjectDefinition* super = BuiltSuperDefinition(record);
   const uint32_t dataOffset = super ? super->objectSize : kObjectHeaderSize;
   // The sum is taken in 64 bits, as two 32-bit sizes could wrap round to a small one. A refusal
-  // comes before the definition is changed, and must also leave gBuilding as it was.
-  if (uint64_t{dataOffset} + record->dataSize > kLargestInstanceSize) {
-    gBuilding.pop_back();
-    return;
-  }
+  // comes before the definition or the current plug-in is changed.
+  if (uint64_t{dataOffset} + record->dataSize > kLargestInstanceSize) return false;
+  // A super class may come from another library than the class that led to it.
+  PluginRecord* const previous = PluginCurrent();
+  PluginSetCurrent(loaded->plugin);
   definition->super = super;
   definition->objectSize = dataOffset + record->dataSize;
   record->dataOffset = dataOffset;
@@ -80,7 +80,20 @@
   PluginAddInterfaces(definition, record->interfaces);
   // Entered only after the last members are added, so a half-built class never counts as complete.
   BuiltClasses().insert(loaded);
-  gBuilding.pop_back();
+  PluginSetCurrent(previous);
+  return true;
+}
+
+}  // namespace
+
+void PluginBuildClassDefinition(LoadedClass* loaded) {
+  ObjectDefinition* super = nullptr;
+  const std::vector<LoadedClass*> chain = UnbuiltChain(loaded, &super);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Behind a refused super class there is no known place for data, so the rest stay unbuilt.
+    if (!BuildOnSuper(*it, super)) return;
+    super = &(*it)->definition;
+  }
 }
 
 bool PluginDefinitionIsComplete(const ObjectDefinition* definition) {
@@ -100,10 +113,12 @@
   for (LoadedClass* loaded = PluginClassListHead(); loaded; loaded = loaded->next) {
     // Built already, as the super class of an earlier one.
     if (loaded->record->dataOffset != 0) continue;
-    if (PluginCurrent()) ReportFailure(kSourcePath, 0, "!loadingPlugin");
-    PluginSetCurrent(loaded->plugin);
+    if (PluginCurrent()) {
+      ReportFailure(kSourcePath, 0, "!loadingPlugin");
+      // Each build restores the plug-in it finds, so a stale one would be reported again.
+      PluginSetCurrent(nullptr);
+    }
     PluginBuildClassDefinition(loaded);
-    PluginSetCurrent(nullptr);
   }
 }
 
